Two of the paging tests, letters_match_the_visible_page_only and a_page_of_long_labels_is_cut_to_the_box, build their labels by hand. Each fills a vector of strings and then a parallel vector of C pointers, which is the work label_list already does, because label_list can only produce "L0", "L1" and so on. The long-label test also repeats the same script-and-dialog pair three times. Let tests with their own label texts use label_list too, and state that repeated pair once. Label texts, scripts and checks must stay exactly as they are, so that the tests remain as strict but read more easily.

label_list exists so that a test can hand dialog_box an array of C strings whose storage it does not have to manage. Its only constructor takes a count and fills text with "L" followed by the index, then fills ptrs from text. The text of a label is fixed inside that constructor, so a test that needs any other wording cannot use the type at all.

Two tests are in that position. letters_match_the_visible_page_only needs "Zebra" at index 22, "apple" at index 23 and "b" plus the index elsewhere. a_page_of_long_labels_is_cut_to_the_box needs short labels below index 20 and long ones from there on. Both write out the same two vectors and the same two loops as label_list, and the only part that differs is the expression for label i. That expression is what a reader wants to see, and at present it sits in the middle of the bookkeeping.

The natural fix is to make the varying part a parameter. I give label_list a second constructor that takes the count and a function from index to text, and let the existing constructor delegate to it with the "L" rule. A plain function pointer is enough, because neither test's rule captures anything and a lambda without captures converts to one. It also needs no further include, whereas std::function would need one. The alternative of accepting a ready-made vector of strings would remove only the pointer loop and leave each test with its own filling loop, which is half of the duplication.

The order of the two loops inside the constructor matters and has to stay. The pointers come from c_str, and a short string usually keeps its characters inside the string object, so a pointer taken while text is still growing could dangle after a reallocation. The constructor fills text completely before it touches ptrs, for both ways of building the list. Having that in one place is a real gain over three copies, since any of the copies could be rearranged carelessly later.

The results can be checked by hand. label_list(3) gives "L0", "L1" and "L2" today, and through delegation it gives the same three texts. In the letters test, index 21 gives "b21", index 22 "Zebra", index 23 "apple" and index 24 "b24", both in the present loop and in the lambda. In the long-label test, index 19 gives "a19" and index 20 gives "a long label, number 20" either way. I keep both conditional expressions as they stand rather than reshaping them, so that the texts are easy to compare. Each expression has type std::string, so the lambdas need no explicit return type.

The long-label test has a second repetition. Three times it calls feed with a script and then dialog_box with the same title, the same 40 labels and the same default 0, and only the script differs. A small local lambda, open_box, takes the script and does both steps, so the body reads as three openings with the checks between them. I keep it local, because the count of 40 and the default belong to this test. It ignores the return value of dialog_box just as the present calls do, and feed still runs immediately before each opening.

The calls have to follow the new type: where the tests pass labels.data() today, they pass labels.ptrs.data(). The pointer type is the same, and dialog_box takes const char* const*, so nothing changes on its side. The list stays a local variable of the test, so the strings outlive every dialog opened on them, as they do now. The comment above label_list has to change as well, because it currently promises only the "L" names.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong text at index 22 or 23 would break the expected results 22 and 23 in the letters table. Long labels starting at the wrong index would put the checks on buthigh and on the bottom of the page at risk. All expectations keep their values, including butlow being 19 after one Page Down and equal to cut after two.

@@ -40,12 +40,14 @@
     static void feed(const char* text) { ASSERT_TRUE(replay_with_mouse(text)); }
 };
 
-// The labels "L0", "L1", ... as a caller would pass them.
+// Labels as a caller would pass them: "L0", "L1", ..., or the text that
+// label_text gives for each index.
 struct label_list {
     std::vector<std::string> text;
-    std::vector<const char*> ptrs;
-    explicit label_list(int n) {
-        for (int i = 0; i < n; ++i) text.push_back("L" + std::to_string(i));
+    std::vector<const char*> ptrs;  // into text, taken once it is complete
+    explicit label_list(int n) : label_list(n, [](int i) { return "L" + std::to_string(i); }) {}
+    label_list(int n, std::string (*label_text)(int i)) {
+        for (int i = 0; i < n; ++i) text.push_back(label_text(i));
         for (const std::string& s : text) ptrs.push_back(s.c_str());
     }
 };
@@ -116,11 +118,9 @@
 
 // Letters look at the labels of the visible page only, upper-cased, the first winning.
 TEST_F(dialog, letters_match_the_visible_page_only) {
-    std::vector<std::string> text;
-    for (int i = 0; i < 25; ++i)
-        text.push_back(i == 22 ? "Zebra" : i == 23 ? "apple" : "b" + std::to_string(i));
-    std::vector<const char*> labels;
-    for (const std::string& s : text) labels.push_back(s.c_str());
+    label_list labels(25, [](int i) {
+        return i == 22 ? "Zebra" : i == 23 ? "apple" : "b" + std::to_string(i);
+    });
     struct {
         const char* script;
         int result;
@@ -134,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         feed(c.script);
-        EXPECT_EQ(dialog_box("Pick", labels.data(), 25, nullptr, 3), c.result);
+        EXPECT_EQ(dialog_box("Pick", labels.ptrs.data(), 25, nullptr, 3), c.result);
     }
 }
 
@@ -179,28 +179,27 @@
 // A later page whose labels need more rows than the box has ends early;
 // Page Down goes on from its last label.
 TEST_F(dialog, a_page_of_long_labels_is_cut_to_the_box) {
-    std::vector<std::string> text;
-    for (int i = 0; i < 40; ++i)
-        text.push_back(i < 20 ? "a" + std::to_string(i) : "a long label, number " + std::to_string(i));
-    std::vector<const char*> labels;
-    for (const std::string& s : text) labels.push_back(s.c_str());
+    label_list labels(40, [](int i) {
+        return i < 20 ? "a" + std::to_string(i) : "a long label, number " + std::to_string(i);
+    });
     const auto lowest_bottom = [] {
         int y = 0;
         for (int k = 0; k <= buthigh - butlow; ++k) y = std::max<int>(y, dialogboxes[k].high.y);
         return y;
     };
-    feed("key Esc");
-    dialog_box("Pick", labels.data(), 40, nullptr, 0);
+    const auto open_box = [&labels](const char* script) {
+        feed(script);
+        dialog_box("Pick", labels.ptrs.data(), 40, nullptr, 0);
+    };
+    open_box("key Esc");
     const int first_page_bottom = lowest_bottom();
-    feed("key PgDn\nkey Esc");
-    dialog_box("Pick", labels.data(), 40, nullptr, 0);
+    open_box("key PgDn\nkey Esc");
     EXPECT_EQ(butlow, 19);
     EXPECT_GT(buthigh, 20);
     EXPECT_LT(buthigh, 38) << "the long labels take a row each";
     EXPECT_LE(lowest_bottom(), first_page_bottom) << "the page stays inside the box";
     const int cut = buthigh;
-    feed("key PgDn\nkey PgDn\nkey Esc");
-    dialog_box("Pick", labels.data(), 40, nullptr, 0);
+    open_box("key PgDn\nkey PgDn\nkey Esc");
     EXPECT_EQ(butlow, cut);
 }
 
